When `quillfen check` reports an unknown label or command word, it suggests a known name only if the two differ in letter case. A plain typing slip such as `*strat` for `*start`, a jump text without its `*`, or a misspelt plug-in word gets no help. Some labels in Japanese get a suggestion for an unrelated label. Suggest the closest known label, command or registered plug-in word for small slips too, including when the engine has no room left for an unregistered word. Very short names and names that differ in their numbers should not produce guesses.

Both places that print "did you mean" work the same way today. `checkJumps` and `checkCommandWords` each build a map from `lowered` names to their real spelling, and each looks up the lowered form of the unknown name in it. The lookup is exact, so the only mistake it can explain is a wrong letter case. Authors do make that mistake, but a dropped letter or two swapped letters is at least as likely, and for those the finding says only that the name does not exist.

Take a script that defines `*start` and contains `#goto *strat`. `findLabel` fails, `lowered` gives `*strat`, the map holds only `*start`, and the message ends at "no such label". With the new search, the two names are one swap of neighbours apart. The unknown name has 6 characters, which allows one slip, so the message also ends with the suggestion `*start`.

There is also a real mistake in the present folding. `lowered` changes every byte between `A` and `Z`, but script names are Shift-JIS, and the second byte of a double-byte character may fall in that range. The katakana ア is the bytes 0x83 0x41, and `lowered` turns them into 0x83 0x61, which is ヂ. A jump to `*ア` in a script that defines only `*ヂ` therefore gets `*ヂ` as a suggestion, although the two names have nothing to do with each other.

`foldAsciiCase` from the disk path helpers already leaves trail bytes alone, so it would cure that mistake. It still returns bytes, however, and counting slips over bytes would treat one wrong kana as one or two slips depending on its code. I prefer to split the name into characters first. `foldedCharacters` gives one value per character, with ASCII letters in lower case and each valid lead and trail pair joined into a single value. Under it, `*ア` and `*ヂ` differ in one of two characters, and two characters are too few to allow any slip, so the false suggestion goes away.

For the distance I use the usual edit distance with one addition: swapping two neighbouring characters counts as one slip instead of two. Swaps are among the most common typing errors, and without the addition `*strat` would be two slips from `*start` and would fall outside the limit for a name of that length. Because a swap looks back two rows of the table, `slipsBetween` keeps two earlier rows besides the current one. It rotates them by swapping the vectors, so nothing is allocated per character.

The limit has to grow with the length of the name, because short names are close to each other by chance. Below 5 characters, counting the leading mark, only letter case may differ. From 5 to 8 characters one slip is allowed, and from 9 characters on two are. That is a judgement rather than something the engine dictates, so it sits in one small function, `allowedSlips`, where it is easy to adjust.

Numbered names need a rule of their own. Scripts tend to have families such as `*scene12` and `*scene13`, and a jump to a missing `*scene14` is one slip from both. Offering `*scene13` there would be a poor guess, since the author more likely forgot to write the scene. I therefore compare the digits of the two names first and skip a candidate whose digits differ. Full-width digits, 0x824F to 0x8258 in Shift-JIS, count as well, because labels in Japanese may be numbered with them.

A jump may also name its label as a string literal, and there it is easy to leave out the `*`. A longer name such as "start" would be found anyway, since the missing mark is one slip, but "end" is too short for any slip. If the rest of the name agrees apart from letter case, there is little doubt about what was meant, so `lacksMark` treats that as a full match at any length. An empty text is excluded, so that it is not matched with a label that is a lone `*`.

The order of the candidates decides ties. `hintFor` accepts a candidate only when it needs fewer slips than the best one so far, so the first of several equally close names wins. Labels are added in the order of `p.labels`, as the map was filled before, and built-in names are added before plug-in words. A name that differs only in ASCII letter case has zero slips and ends the search, so those suggestions come out as they do now, including which of two spellings is chosen.

`checkCommandWords` has a second gap. It receives the words that loaded plug-ins registered and uses them to accept a word, but it never offers them as suggestions. If a plug-in registers `#fadeText` and a line says `#fadeTxet`, the present map cannot help, whatever the letter case. Adding `plugins.words` to the candidates covers this at no extra cost to the caller.

The same function has a branch for words that found no room among the plug-in words. It reports that the word does nothing and moves on before any suggestion is made. A misspelt command that comes late in a large script may end up there, and then the author is told about a capacity when the real problem is a typo. I add the suggestion there too, but only when no plug-in registered the word. For a registered word the capacity really is the problem, and a hint would point away from it.

I considered listing several candidates, or none when there is a tie. Several names make a one-line finding hard to read, and staying silent on a tie throws away a guess that is often right. The text is phrased as a question, so one name is enough. The severity of each finding, its file and its line do not depend on the suggestion, which only adds text to the message.

The cost is acceptable. The present code does one map lookup per unknown name, while the search scans all candidates. Most of them fall out on their digits or on a length difference that alone needs too many slips, and the table is filled only for the rest. The search also runs only for a name that is about to be reported, so a clean script pays only for building the list.

Tests should pin down `*strat` suggesting `*start`, a case-only miss keeping its present message, and "end" suggesting `*end`. The silent cases matter as much: `*scene14` next to `*scene13`, `*ア` next to `*ヂ`, and a short name such as `*abd` next to `*abc`. For command words, one test should misspell a registered plug-in word, and another should put an unregistered misspelling beyond the room for plug-in words. Any existing test that compares a whole message for an unknown name lying close to a known one still has to be checked, because that message now gains a suggestion.

@@ -6,7 +6,7 @@
  * before physicalLine or editorLine are used, which loadScriptForCheck does last. The same file
  * also holds the argument splitting and literal evaluation used by the resource checks, and the
  * checks for encoding, line endings, length, block structure, table capacity, jump targets and
- * command words.
+ * command words, and the search for the known name that an unknown label or word probably meant.
  */
 #include "app/game_check_script.h"
 
@@ -44,11 +44,31 @@
     return s.substr(0, i);
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Splits a Shift-JIS name into its characters, with ASCII letters in lower case. A double-byte
+// character becomes one value, so its trail byte is never taken for a letter.
+std::vector<unsigned> foldedCharacters(std::string_view name) {
+    std::vector<unsigned> out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (isCp932LeadByte(c) && i + 1 < name.size() && isCp932TrailByte(static_cast<unsigned char>(name[i + 1]))) {
+            ++i;
+            out.push_back(c * 256u + static_cast<unsigned char>(name[i]));
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<unsigned>(c - 'A' + 'a'));
+        } else {
+            out.push_back(c);
+        }
+    }
     return out;
+}
+
+// The digits among a name's characters, in order: ASCII ones and the full-width ones of Shift-JIS.
+std::vector<unsigned> digitsOf(const std::vector<unsigned>& characters) {
+    std::vector<unsigned> digits;
+    for (unsigned c : characters)
+        if ((c >= '0' && c <= '9') || (c >= 0x824F && c <= 0x8258)) digits.push_back(c);
+    return digits;
 }
 
 // Formats a byte for messages, e.g. 8 becomes "0x08" and 0xFF becomes "0xFF".
@@ -57,6 +77,84 @@
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
 }
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. "*strat" and "*start" are 1 apart.
+int slipsBetween(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    // Rows of the distance table: the current character of `a` and the two before it.
+    std::vector<int> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names that exist, searched for the one an unknown name probably meant.
+class NameHints {
+public:
+    void add(const std::string& name) {
+        Known known{name, foldedCharacters(name), {}};
+        known.digits = digitsOf(known.characters);
+        known_.push_back(std::move(known));
+    }
+
+    // " (did you mean "NAME"?)" for the closest name, or "" when none is close enough. Of equally
+    // close names the one added first is taken; a difference in letter case alone is no slip.
+    std::string hintFor(const std::string& unknown) const {
+        const std::vector<unsigned> characters = foldedCharacters(unknown);
+        const std::vector<unsigned> digits = digitsOf(characters);
+        const Known* nearest = nullptr;
+        int fewest = allowedSlips(characters.size()) + 1;
+        for (const Known& known : known_) {
+            // "*scene13" is another scene than "*scene14", not a misspelling of it.
+            if (known.digits != digits) continue;
+            int slips = 0;
+            if (!lacksMark(characters, known.characters)) {
+                // Each character of difference in length needs a slip of its own.
+                const size_t longer = std::max(characters.size(), known.characters.size());
+                const size_t shorter = std::min(characters.size(), known.characters.size());
+                if (longer - shorter >= static_cast<size_t>(fewest)) continue;
+                slips = slipsBetween(characters, known.characters);
+            }
+            if (slips >= fewest) continue;
+            nearest = &known;
+            fewest = slips;
+            if (slips == 0) break;
+        }
+        if (!nearest) return "";
+        return " (did you mean " + quoted(nearest->name) + "?)";
+    }
+
+private:
+    struct Known {
+        std::string name;
+        std::vector<unsigned> characters;
+        std::vector<unsigned> digits;
+    };
+
+    // Short names are close to each other by chance, so for them only the letter case may differ.
+    static int allowedSlips(size_t length) {
+        if (length < 5) return 0;
+        return length < 9 ? 1 : 2;
+    }
+
+    // True when `name` is the label `known` written without its leading "*".
+    static bool lacksMark(const std::vector<unsigned>& name, const std::vector<unsigned>& known) {
+        return !name.empty() && known.size() == name.size() + 1 && known.front() == '*' &&
+               std::equal(name.begin(), name.end(), known.begin() + 1);
+    }
+
+    std::vector<Known> known_;
+};
 
 // Reads scripts through the engine and keeps each text it gave out.
 struct CachingReader {
@@ -455,9 +553,9 @@
     const Program& p = s.program;
     const int cGoto = findCommand("#goto"), cGosub = findCommand("#gosub"), cJump = findCommand("#jump"),
               cReturnSet = findCommand("#returnSet");
-    // emplace keeps the first label of each lower-case spelling, which serves as the suggestion.
-    std::map<std::string, std::string> byLowerName;
-    for (const LabelEntry& label : p.labels) byLowerName.emplace(lowered(label.name), label.name);
+    // Labels are added in table order, so the first of several equally close ones is suggested.
+    NameHints hints;
+    for (const LabelEntry& label : p.labels) hints.add(label.name);
     for (int i = 0; i < p.lineCount(); ++i) {
         const ProgramLine& line = p.lines[static_cast<size_t>(i)];
         const int c = line.command;
@@ -478,13 +576,12 @@
         } else {
             continue;
         }
-        // Labels are found by exact name, so a near miss in case alone still fails here and then
-        // gets a suggestion. Example: "*Start" with only "*start" defined reports the error and
-        // suggests "*start".
+        // Labels are found by exact name, so a near miss still fails here and then gets a
+        // suggestion. Example: "*Start", "*strat" or "start" with only "*start" defined reports
+        // the error and suggests "*start".
         if (p.findLabel(label) >= 0) continue;
-        std::string message = std::string(commandName(c)) + " to " + quoted(label) + ": no such label";
-        auto near = byLowerName.find(lowered(label));
-        if (near != byLowerName.end()) message += " (did you mean " + quoted(near->second) + "?)";
+        const std::string message =
+            std::string(commandName(c)) + " to " + quoted(label) + ": no such label" + hints.hintFor(label);
         findings.error(s.fileOf(i).name, s.editorLineOf(i), message);
     }
 }
@@ -492,10 +589,12 @@
 void checkCommandWords(const LoadedScript& s, const PluginWords& plugins, Findings& findings) {
     const Program& p = s.program;
     const int cBrace = findCommand("#}");
-    std::map<std::string, const char*> byLowerName;
-    // Built-in names, from command index 5 on, serve as case-insensitive suggestions for unknown
-    // words.
-    for (int k = 5; k < kCommandCount; ++k) byLowerName.emplace(lowered(kCommandNames[k]), kCommandNames[k]);
+    NameHints hints;
+    // Built-in names, from command index 5 on, and the words of loaded plug-ins serve as
+    // suggestions for unknown words. The built-in names come first, so they win over equally close
+    // plug-in words.
+    for (int k = 5; k < kCommandCount; ++k) hints.add(kCommandNames[k]);
+    for (const std::string& provided : plugins.words) hints.add(provided);
     for (int i = 0; i < p.lineCount(); ++i) {
         const ProgramLine& line = p.lines[static_cast<size_t>(i)];
         const ScriptFile& file = s.fileOf(i);
@@ -514,18 +613,20 @@
             word = std::string(firstWord(source));
             // A real "#}" line is left to checkStructure.
             if (word == "#}") continue;
+            // A word that no loaded plug-in registered may be a misspelling rather than one word
+            // too many, so it gets a suggestion as well.
+            const std::string hint = plugins.words.count(word) ? std::string() : hints.hintFor(word);
             findings.error(file.name, file.editorLine(line.sourceLine),
                            "too many different plug-in words (the engine keeps " +
-                               std::to_string(Program::kPluginNameCapacity) + "): " + quoted(word) + " does nothing");
+                               std::to_string(Program::kPluginNameCapacity) + "): " + quoted(word) + " does nothing" +
+                               hint);
             continue;
         } else {
             continue;
         }
         // A word that a loaded plug-in registered is accepted.
         if (plugins.words.count(word)) continue;
-        std::string message = quoted(word) + " is no command";
-        auto near = byLowerName.find(lowered(word));
-        if (near != byLowerName.end()) message += " (did you mean " + quoted(near->second) + "?)";
+        const std::string message = quoted(word) + " is no command" + hints.hintFor(word);
         // An error only when every plug-in was inspected; with computed or unloadable plug-ins the
         // word might still exist, so it is only a warning.
         if (plugins.complete) {
